A sale report left open past midnight goes stale. Its period stays fixed to the days worked out when it was opened or chosen, so "This month" opened on the 17th still ends on the 17th after a refresh or a new filter on the 18th, and today's vouchers are missing.

Named periods should follow the calendar on every load, and in exports made before any rows are loaded. The shown dates should change together with the rows. A loaded period that only gains days should also refresh in place by itself, at most once a day. Custom ranges stay as picked.

The period of this report lives in m_from and m_to. The constructor sets them to the first of the month and today, and choosePeriod sets them from reportPeriodRange with the clock's date at the moment of choosing. After that, load() builds its SaleReportQuery straight from those two fields. Nothing in load() looks at the clock again, so a named period is really a fixed pair of dates that happens to carry a name.

Take a report opened on 17 April 2025. The constructor gives 2025-04-01 to 2025-04-17. On the morning of the 18th the user refreshes, and load() asks for 2025-04-01 to 2025-04-17 again, although m_period still says thisMonth. Setting a new filter has the same result, because applyFilters ends in the same load(). Vouchers dated the 18th cannot appear until someone picks a period or a custom range again, or opens the report anew. A back-office machine that stays on overnight runs into this every day.

The right place to correct the days is where the query is built, because every reload this class starts goes through load(). I put the calculation in a file-local function, daysMovedOn, which takes the period, the stored days and today, and returns a range only when the stored days are out of date. With that in place, the refresh on the 18th asks for the range reportPeriodRange gives for the 18th. That is probably 2025-04-01 to 2025-04-18, and it takes in the 18th even if the function runs to the end of the month.

A custom range has to be left alone, since the user picked those dates and not a name. daysMovedOn therefore returns nothing for ReportPeriod::custom before it calls reportPeriodRange.

The opening range needs some care. The constructor works out the first of the month up to today by hand, and does not use reportPeriodRange. I expect the two to agree for thisMonth, but that still has to be checked, and I do not want the first load to depend on it. So when the period is thisMonth and the stored days are exactly the first of the current month and today, they count as current. A report loaded on the day it opens then sends the dates it sends at present.

The next question is when m_from and m_to should change. Writing them inside load() looks simplest, but a refresh in place keeps the old rows on screen until page 1 arrives, and it keeps them if the request fails. If April's rows were still listed while from() and to() already said May, the dates would be wrong for those rows, and gstDrilldown, which passes m_from and m_to, would look up an April bill in May. So load() only puts the new days into the query, and the page hook copies them into the fields when page 1 is applied.

That hook is a safe place for it. PagedReport sets its loaded query before it calls the hook and emits changed() afterwards, so loadedQuery() already describes the rows being applied, and listeners see the new dates and the new rows together. If the load fails, the fields keep their old days and the next load works out the range again from the clock.

Exports have a fallback that must follow the same rule. With no loaded query, snapshot() uses m_from and m_to for its dates, and documentBuild builds a query from the same fields. Once a reload may ask for later days than the fields hold, an export started while the list is cleared would cover the old days and the reload the new ones. Both now use one function, exportQuery, which prefers the loaded query and otherwise returns what a load would send now. The dates heading the document and the pages fetched for it then come from the same rule.

Correcting the days on load still leaves a screen nobody touches showing yesterday's end date. For that I add a small child object, DayWatch, which checks the clock once a minute. One timer aimed at midnight would be cheaper, but it can be late after the machine sleeps or its clock is corrected. A comparison of dates every minute costs next to nothing and does not depend on any of that.

The watch must not take away what someone is reading. A shop that closes after midnight may have "Today" on screen for the 17th, and at 00:01 that period means the 18th. Replacing the day's sales with an empty list would be hostile. So the watch acts only when the new range still covers all the old days, as this month does from the 17th to the 18th. A single-day period, or this month on the first of May, waits for the next load the user or the program asks for.

When it does act, it uses refreshInPlace, which exists so that the rows stay and the reader keeps their place. It does nothing while there is no loaded query or while a first or further page is under way, and the next check looks again. It also remembers the day it last asked. Without that, an unreachable server would bring a failure message every minute, because a failed load leaves the old days in the fields. With it there is one automatic attempt a day, and an ordinary refresh still works.

All of this fits in the existing class. The helpers need only the public accessors period(), from(), to(), filters(), now(), report() and load(), and the watch is owned by the state and is destroyed with it. It overrides timerEvent and has no signals or slots, so it needs no Q_OBJECT. The screen's calls to choosePeriod, chooseCustomRange, applyFilters and documentBuild keep their form.

A test should use a clock it can move. Opening on 17 April, loading, moving the clock to the 18th and loading again should send an end date that takes in the 18th, and to() should still be the 17th until the reply is applied. The same steps with a custom range should send the picked dates both times. A reload that fails on the new day should leave from() and to() as they were. A snapshot taken on the 18th before any rows are loaded should carry the new days.

The watch can be tested by delivering a timer event to the child object, so no test has to wait a minute. With this month loaded on the 17th and the clock on the 18th, one event should start one request, and a second event after a failed reply should start none. With a single-day period, or with the clock moved to 1 May, the event should start no request, while an explicit load() should ask for the new days.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sale report's period, filters and server totals, and drives the paged voucher list
  * through SaleReportPaging, whose requests read the api and session held here. Each load sends the
- * current period and filters. Only page 1's reply sets the totals and party list, and every paging
+ * filters and the period; a named period ("this month") is first moved on to the days it covers on
+ * the clock's date, and one that only gains days by that is refreshed in place once the day changes.
+ * Only page 1's reply sets the totals, the party list and the days shown, and every paging
  * change is passed on as changed(). Exports take a snapshot of the loaded rows; when rows are
  * missing or stale, a coroutine refetches every page with the loaded query and builds the document
  * bytes off the window's thread.
@@ -44,6 +46,85 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The days a named period covers today when they are no longer from..to, the days it was worked out
+// for; none when those still stand. A custom range is the user's own and never moves.
+std::optional<ReportDateRange> daysMovedOn(ReportPeriod period, const QDate &from, const QDate &to, const QDate &today)
+{
+    if (period == ReportPeriod::custom)
+        return std::nullopt;
+    // The report opens on the month's first day up to today: on that day this is this month's
+    // range as it stands.
+    if (period == ReportPeriod::thisMonth && from == QDate(today.year(), today.month(), 1) && to == today)
+        return std::nullopt;
+    const ReportDateRange range = reportPeriodRange(period, today);
+    if (range.from == from && range.to == to)
+        return std::nullopt;
+    return range;
+}
+
+// What a load started now asks for: the filters as they are and the period's days on the clock's
+// date.
+SaleReportQuery queryNow(const SaleReportScreenState &state)
+{
+    SaleReportQuery query{state.from(), state.to(), state.filters()};
+    const std::optional<ReportDateRange> moved =
+        daysMovedOn(state.period(), state.from(), state.to(), state.now().date());
+    if (moved) {
+        query.from = moved->from;
+        query.to = moved->to;
+    }
+    return query;
+}
+
+// What an export covers: the query the rows on screen were loaded with or, while there is none,
+// what a load would ask for now.
+SaleReportQuery exportQuery(const SaleReportScreenState &state)
+{
+    return state.report()->loadedQuery().value_or(queryNow(state));
+}
+
+// Refreshes a report left open when its named period gains a day: on the 18th, "this month" loaded
+// on the 17th. A period that would drop days on screen (a single day, or this month once a new month
+// begins) waits for the next load instead, so nobody loses the vouchers they are reading.
+class DayWatch : public QObject
+{
+public:
+    explicit DayWatch(SaleReportScreenState *state)
+        : QObject(state),
+          m_state(state)
+    {
+        startTimer(checkEveryMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        SaleReportPaging *report = m_state->report();
+        // Without rows there is nothing to keep up to date, and a running load is left to end: the
+        // next check looks again.
+        if (!report->loadedQuery() || report->isLoading() || report->isRefreshing() || report->isLoadingMore())
+            return;
+        const QDate today = m_state->now().date();
+        // Asked once a day: a server out of reach does not bring a failure every minute.
+        if (m_askedOn == today)
+            return;
+        const std::optional<ReportDateRange> moved =
+            daysMovedOn(m_state->period(), m_state->from(), m_state->to(), today);
+        if (!moved || moved->from > m_state->from() || moved->to < m_state->to())
+            return;
+        m_askedOn = today;
+        report->refreshInPlace([this] { m_state->load(); });
+    }
+
+private:
+    // The date is compared every minute rather than awaited with one timer set for midnight, which
+    // would be late after the machine slept or its clock was set.
+    static constexpr int checkEveryMs = 60 * 1000;
+
+    SaleReportScreenState *m_state;
+    QDate m_askedOn;
+};
+
 } // namespace
 
 SaleReportScreenState::SaleReportScreenState(PosApi api, Session session, const QString &txnType, Clock clock,
@@ -70,6 +151,12 @@
         // set them.
         if (page != 1)
             return;
+        // The days shown move on together with the rows: until this reply, or when it never comes,
+        // they stay those of the rows still on screen.
+        if (const std::optional<SaleReportQuery> &loaded = m_report->loadedQuery()) {
+            m_from = loaded->from;
+            m_to = loaded->to;
+        }
         m_totalSale = reply.totalSale;
         m_totalTaxable = reply.totalTaxable;
         m_totalGst = reply.totalGst;
@@ -80,6 +167,8 @@
             m_parties = reply.parties;
     });
     connect(m_report, &PagedReportBase::changed, this, &SaleReportScreenState::changed);
+    // Owned by this state and gone with it.
+    new DayWatch(this);
 }
 
 QCoro::Task<SaleReportResponse> SaleReportScreenState::request(const PosApi &api, const Session &session,
@@ -92,14 +181,16 @@
 QCoro::Task<> SaleReportScreenState::load()
 {
     // The query is built from the fields at call time, so choosePeriod, chooseCustomRange and
-    // applyFilters set their fields before calling this.
-    return m_report->reload(SaleReportQuery{m_from, m_to, m_filters});
+    // applyFilters set their fields before calling this. A named period is asked for with its days
+    // on the clock's date: "this month" opened on the 17th and refreshed on the 18th takes in the
+    // 18th. m_from and m_to follow when page 1 comes.
+    return m_report->reload(queryNow(*this));
 }
 
 void SaleReportScreenState::choosePeriod(ReportPeriod period)
 {
     // The range is worked out from the clock's date at the moment of choosing, not from when the
-    // screen opened.
+    // screen opened; loads on a later day move it on.
     const ReportDateRange range = reportPeriodRange(period, m_clock().date());
     m_period = period;
     m_from = range.from;
@@ -156,10 +247,11 @@
     const SaleReportPaging::Rows taken = m_report->exportRows();
     SaleReportSnapshot s;
     s.rows = taken.rows;
-    // Before any load has been applied there is no loaded query, so the period chosen now is used
-    // instead.
-    s.from = m_report->loadedQuery() ? taken.query.from : m_from;
-    s.to = m_report->loadedQuery() ? taken.query.to : m_to;
+    // While there is no loaded query, the days a load would ask for now are used instead, the same
+    // ones documentBuild fetches.
+    const SaleReportQuery covered = exportQuery(*this);
+    s.from = covered.from;
+    s.to = covered.to;
     s.totalCount = m_totalCount;
     s.totalTaxable = m_totalTaxable;
     s.totalGst = m_totalGst;
@@ -254,8 +346,8 @@
 std::function<QCoro::Task<QByteArray>()> SaleReportScreenState::documentBuild(SaleReportDocument which) const
 {
     // The filters the rows on screen were loaded with take precedence over ones picked since.
-    // Before any load, the current ones are used.
-    const SaleReportQuery query = m_report->loadedQuery().value_or(SaleReportQuery{m_from, m_to, m_filters});
+    // Before any load, the current ones are used, with the period's days on the clock's date.
+    const SaleReportQuery query = exportQuery(*this);
     // The snapshot is taken at the moment of this call, not when the returned function runs.
     return [api = m_api, session = m_session, query, which, s = snapshot(), builder = m_builder] {
         return buildWholePeriod(api, session, query, which, s, builder);
